The background-work tests check less than the interface promises. With three jobs started, only the last one to write decides whether the thread, COM and error-mode checks pass, and the replies are merely counted. Nothing covers a job that hands back no reply, an error from a dropped job, or a reply that arrives while a message box is up. The path tests do not check that a program stays unstarted, that a non-path gets an explanation, or which thread receives the answer. Please cover these cases and keep the existing checks at least as strict.

The first test starts three jobs, and each one writes its findings into the same three atomics: `jobThread`, `sta` and `quiet`. The checks read those atomics once, after all the jobs have finished. They therefore describe whichever job wrote last, and the other two could have found anything. `replyThread` has the same weakness, because every reply overwrites it.

An example shows the gap. Suppose the first job runs without a single-threaded apartment and the other two have one, and the first job writes first. Under the present lines `sta` goes from false to true and stays true, so `EXPECT_TRUE(sta)` passes. With a counter, only two jobs add to it, and a comparison with 3 fails. That is the result I want, because the interface promises COM to each job and not only to the last.

So I turn the flags into counts: `elsewhere`, `sta` and `quiet` are atomic integers, since workers increment them concurrently. `repliesHere` can stay a plain `int`, because replies are meant to run on the test's thread, just as `order` is already a plain vector that replies push into. I considered an array with one record per job, but three counts compared with 3 say the same thing with less code, and the existing messages about the shell and the missing disk still fit.

`order` has a similar problem: only its size is checked. If reply 0 ran twice and reply 1 never ran, the vector would hold 0, 0, 2 and the size check would pass. I cannot demand the exact sequence 0, 1, 2, because each job has its own thread and any of them may finish first. Sorting the vector and comparing it with 0, 1, 2 demands that each reply runs exactly once without assuming a sequence. The comment on the reply currently says that `order` shows the sequence, so I reword it to match what is checked.

The part about a throwing job is really a different subject from threads and apartments. I give it a test of its own with its own `BackgroundWork`, because I want to add two neighbouring cases that need the same box answerer. The existing check of the shown text stays in front of them, so the answerer is known to see a box before I rely on it seeing no unwanted one.

The first added case is a job that returns an empty reply. The interface allows this explicitly, and it is easy to get wrong: calling an empty `std::function` throws `std::bad_function_call`, which would probably surface as an error box. The test waits until `Pending()` is back to 0, checks that the job did run, and later checks that every text the answerer collected is the expected one from the earlier error.

The second case is an error from a dropped job. `Drop` promises that nobody hears of the work started so far, and a thrown error is raised where the reply would have run, so a dropped error must stay silent. I could hold the job with `SlowPath`, as a test for dropped replies would, but it is not needed here. The test dispatches no messages between `Run` and `Drop`, so no box can come up before the drop, whether or not the job has thrown by then.

Proving that something does not happen always needs a point at which to stop waiting. After the dropped job sets `failing`, I start another job on the same object, wait for its reply, and call `Pump()`. That gives a stray error the chance to appear by the same route. It is not a strict guarantee, because the failing thread could in theory be delayed between setting the flag and throwing. Such a delay could only hide a fault and could not make a correct program fail.

I compare the collected texts by content rather than by number. How often `BoxAnswerer` records one box while it is closing is a detail that would still have to be checked, and this test should not depend on it. With a correct program the texts are all "Unable to read the share.", while a leaked error would read "Unable to read the dropped share." and fail the comparison.

The interface also says that replies run from modal loops. This matters to the user, since a reply that waited for a message box to close would leave a window stale behind it. The test starts a job and then calls `MessageBoxW`, whose loop is the only thing dispatching messages on that thread. The reply itself closes the box, so once `MessageBoxW` has returned, `replied` being true means that the box's own loop ran the reply. Using `WaitUntil` here would not show that, because it keeps dispatching messages itself.

Such a test must not hang when the behaviour breaks, so a 5000 ms thread timer closes the box if no reply has done so. The same modal loop dispatches that timer, and the test then fails on `replied` instead of blocking the run. I close the box with `WM_CLOSE`, which an OK-only message box accepts, and I find it by a caption that belongs to this test alone. The timer procedure is an ordinary `CALLBACK` function, because a lambda does not convert to that calling convention with every compiler and target.

In the path test, the table loop checks the kinds, but no assertion after it counts running copies of the program. `ProgramCopy` offers `Running()` for exactly that purpose, so I expect 0 once the loop is done. A check that launched the copy and still answered `PathKind::File` passes today and would fail with this expectation. The messages are tested for `Folder`, `File` and `Missing`, so I add that `NotAPath` has one too. I ask only that it is not empty, because its wording is not fixed anywhere I can rely on.

For `CheckPaths`, the callback stores the kinds and sets `answered`, but does not record where it runs. The interface says that it runs on the thread owning `work`, and window code relies on this when it touches controls. A callback run directly on the worker could deliver the right four kinds and pass. Recording `answerThread` next to the result and comparing it with the current thread closes that gap, and the timing checks are left as they are.

The program itself needs no change, since each new expectation follows from what the headers state. The file gains `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the tests use both types by name. The modal box helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/Watchers.h"
@@ -17,24 +20,39 @@
 using namespace testing_support;
 using win::PathKind;
 
+namespace {
+
+// A caption of the modal test's own, so that no other box is closed for it.
+constexpr wchar_t kModalCaption[] = L"Modal box under test";
+
+// False when the box is not up.
+bool CloseModalBox() {
+    HWND box = FindWindowW(L"#32770", kModalCaption);
+    return box && PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Ends a box whose loop never ran the reply that should have closed it.
+void CALLBACK GiveUpOnModalBox(HWND, UINT, UINT_PTR, DWORD) { CloseModalBox(); }
+
+}  // namespace
+
 TEST(BackgroundWork, JobsRunElsewhereWithComAndQuietErrorsAndReplyHere) {
     win::BackgroundWork work;
     const DWORD self = GetCurrentThreadId();
-    std::atomic<DWORD> jobThread{0};
-    std::atomic<bool> sta{false}, quiet{false};
-    DWORD replyThread = 0;
+    // Counted over all the jobs, so that one that differs is not hidden by the others.
+    std::atomic<int> elsewhere{0}, sta{0}, quiet{0};
+    int repliesHere = 0;
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
         work.Run([&, i]() -> win::BackgroundWork::Reply {
-            jobThread = GetCurrentThreadId();
+            if (GetCurrentThreadId() != self) ++elsewhere;
             APTTYPE type{};
             APTTYPEQUALIFIER qualifier{};
-            sta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
-            quiet = (GetThreadErrorMode() & SEM_FAILCRITICALERRORS) != 0;
-            // Each reply captures its own `i`, so `order` shows the sequence in which replies ran
-            // on the calling thread.
+            if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA)) ++sta;
+            if ((GetThreadErrorMode() & SEM_FAILCRITICALERRORS) != 0) ++quiet;
+            // Each reply captures its own `i`, so `order` shows which replies ran, and how often.
             return [&, i] {
-                replyThread = GetCurrentThreadId();
+                if (GetCurrentThreadId() == self) ++repliesHere;
                 order.push_back(i);
             };
         });
@@ -44,12 +62,17 @@
     ASSERT_TRUE(WaitUntil([&] { return work.Pending() == 0; }));
     // `order` is full once Pending is zero, so Pending counts replies that have run, not just jobs
     // that have finished.
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_NE(jobThread, self);
-    EXPECT_EQ(replyThread, self);
-    EXPECT_TRUE(sta) << "the shell wants COM on the worker";
-    EXPECT_TRUE(quiet) << "no system box for a drive without a disk";
-
+    // The jobs have a thread each and may finish in any sequence, but each reply runs once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elsewhere.load(), 3);
+    EXPECT_EQ(repliesHere, 3);
+    EXPECT_EQ(sta.load(), 3) << "the shell wants COM on the worker";
+    EXPECT_EQ(quiet.load(), 3) << "no system box for a drive without a disk";
+}
+
+TEST(BackgroundWork, ErrorsAreShownHereButNotForEmptyRepliesOrDroppedJobs) {
+    win::BackgroundWork work;
     // What a job throws is shown where its reply would have run.
     win::Application::Instance().SetTitle(L"Pathnook");
     BoxAnswerer boxes(L"Pathnook");
@@ -58,6 +81,50 @@
     // The error text is shown with a full stop added.
     EXPECT_EQ(boxes.Texts().front(), L"Unable to read the share.");
     EXPECT_TRUE(WaitUntil([&] { return work.Pending() == 0; }));
+
+    // A job may hand back no reply: it stops counting all the same.
+    std::atomic<bool> ran{false}, failing{false};
+    work.Run([&]() -> win::BackgroundWork::Reply {
+        ran = true;
+        return {};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return work.Pending() == 0; }));
+    EXPECT_TRUE(ran);
+
+    // An error is dropped like a reply. No message is dispatched between Run and Drop, so its box
+    // cannot come up before the drop, however soon the job fails.
+    work.Run([&]() -> win::BackgroundWork::Reply {
+        failing = true;
+        throw win::Error(L"Unable to read the dropped share");
+    });
+    work.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return failing.load(); }));
+    // The round trip of a later job gives a stray box the time to show up.
+    bool later = false;
+    work.Run([&]() -> win::BackgroundWork::Reply { return [&] { later = true; }; });
+    ASSERT_TRUE(WaitUntil([&] { return later; }));
+    Pump();
+    for (const std::wstring& text : boxes.Texts()) EXPECT_EQ(text, L"Unable to read the share.");
+}
+
+TEST(BackgroundWork, RepliesRunWhileAMessageBoxIsUp) {
+    win::BackgroundWork work;
+    bool replied = false, closed = false;
+    work.Run([&]() -> win::BackgroundWork::Reply {
+        return [&] {
+            replied = true;
+            closed = CloseModalBox();
+        };
+    });
+    // The reply is to close the box; the timer only keeps a failing test from hanging.
+    UINT_PTR timer = SetTimer(nullptr, 0, 5000, GiveUpOnModalBox);
+    ASSERT_NE(timer, 0u);
+    MessageBoxW(nullptr, L"Waiting for the reply", kModalCaption, MB_OK);
+    KillTimer(nullptr, timer);
+    // Only the box's own loop has dispatched messages since Run, so it ran the reply.
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(work.Pending(), 0);
 }
 
 TEST(BackgroundWork, DroppedAnswersAndThoseOfAGoneObjectNeverRun) {
@@ -128,7 +195,9 @@
     };
     // The narrowed path names the failing row in the test output.
     for (const Row& r : rows) EXPECT_EQ(win::CheckPath(r.path), r.kind) << win::Narrow(r.path);
+    EXPECT_EQ(program.Running(), 0) << "checking the program started it";
     EXPECT_TRUE(win::WhyNotAFolder(PathKind::Folder).empty());
+    EXPECT_FALSE(win::WhyNotAFolder(PathKind::NotAPath).empty());
     EXPECT_NE(win::WhyNotAFolder(PathKind::File).find(L"not a folder"), std::wstring::npos);
     EXPECT_NE(win::WhyNotAFolder(PathKind::Missing).find(L"does not exist"), std::wstring::npos);
 }
@@ -144,11 +213,13 @@
     win::BackgroundWork work;
     std::vector<PathKind> kinds;
     bool answered = false;
+    DWORD answerThread = 0;
     DWORD start = GetTickCount();
     // One callback answers all four paths, with the results in the order the paths were given.
     win::CheckPaths(work, {file, folder, dir.File(L"gone"), L"http://127.0.0.1/"},
                     [&](const std::vector<PathKind>& k) {
                         kinds = k;
+                        answerThread = GetCurrentThreadId();
                         answered = true;
                     });
     // The call returns almost at once, although the folder check will be held for up to 2 s.
@@ -166,5 +237,6 @@
     // The URL is reported as NotAPath, and the missing entry as Missing, in their original
     // positions.
     EXPECT_EQ(kinds, (std::vector<PathKind>{PathKind::File, PathKind::Folder, PathKind::Missing, PathKind::NotAPath}));
+    EXPECT_EQ(answerThread, GetCurrentThreadId()) << "the answer came on the worker";
     DestroyWindow(window);
 }
